The tests that compile a pattern or a COBOL picture and then edit with it release the object through a free call written by hand at the end of its use. Nothing ties that call to the creation, so an early exit added between the two would leak the object, and each new test has to repeat the pairing. Please make the release automatic for these compiled objects, so that ownership is plain where the object is created. The tests must still go through the library's own create and free functions, and every existing check must stay.

The C interface returns compiled objects as raw pointers, and the header asks the caller to free a pattern with rvnumedit_pattern_free and a picture with rvnumedit_cobol_picture_free. The tests follow that rule literally. They store the result in an rvnumedit_pattern* or an rvnumedit_cobol_picture*, use it in a few calls, and call the free function as the last step.

That works today. In the places concerned, the only early exits after creation are the null checks, where there is nothing to free. The weakness is that correctness depends on what happens to stand between the two calls. In the loop over both encodings in the COBOL comparison, for instance, a new ASSERT_EQ after the creation would return from the test on failure and skip rvnumedit_cobol_picture_free(picture). A leak checker would then report a second problem that has nothing to do with the failed expectation.

The standard answer in C++ is std::unique_ptr with a custom deleter, and this is a C++ test program even though it exercises a C interface. The deleter has to be custom because the default one would apply delete to an incomplete type, which is wrong for an opaque handle. The object must go back to the library through the matching free function, exactly as a C caller returns it.

I want one small deleter, FreeCompiled, with two overloads of its call operator, one for each handle type. Two aliases, PatternPtr and PicturePtr, then name the owners. With a single deleter type, overload resolution picks the right free function, so a picture cannot be handed to the pattern's function by mistake. The deleter has no state, and constructing an owner from a raw pointer allocates nothing.

The lack of allocation matters for the test that edits while gFailAllocations is set. It creates the pattern, warms up with "-1234567.891", raises the flag, edits "-7654321.123" and lowers the flag again. Creating the owner happens before the flag goes up, and get() only returns the stored pointer, so nothing new can throw std::bad_alloc inside that window. The pattern is released when the loop's iteration ends, by which time the flag is already lowered.

I considered a wrapper class with an implicit conversion to the raw pointer, which would leave the calls looking as they do now. I prefer unique_ptr. Every reader knows its rules, it cannot be copied by accident, and an explicit get() shows where the C interface borrows the pointer. A scope guard beside each raw pointer would also release the object, but it would leave the creation and the ownership as two separate statements, which is the pairing I want to remove.

The null checks need some care. Comparing a unique_ptr with nullptr compiles, but on failure the assertion macros print their operands, and some versions of the framework try to print what a smart pointer points to. Both handle types are incomplete in the test program, so I do not want to depend on that. Passing get() to ASSERT_NE keeps the operand a plain pointer, as it is now. In EditC the check is an ordinary if, so compiled == nullptr can stay as written.

EditC has an ordering that its comment describes: the pattern is freed before the outcome is examined. An owner declared inside the else branch keeps that order, because its scope ends at the branch's closing brace, ahead of the check on o.error.code. The comment has to change, though, since there will be no visible free call for it to describe. When creation is refused, the owner holds null, the function returns the same outcome as before, and the deleter is not called.

The overlap test behaves in the same way. Its owner lives in the else branch, so the pattern is gone before the result in out is compared. That is a useful property of the present order, since it shows that the result does not depend on the pattern staying alive, and the branch's scope preserves it.

In three tests the release moves a little later. The test with NUL-terminated texts already frees its pattern last, so there the difference is nil in practice. In the buffer protocol test the pattern will now live through the one-shot calls at the end, and in the COBOL error test the picture will live until the test returns. Those later calls do not receive the object, and the header says that an edit changes nothing in a compiled pattern, so I see no reason to add an inner scope or an explicit reset() just to free it sooner.

The results stay the same because the library receives the same pointers and arguments. Take the pattern "ZZ9" with the value "1234". Today the width is 3, the edit returns 3, out holds "***" and the status is RVNUMEDIT_OVERFLOW, after which the free call runs. Under the new form each of those values is the same, and the free function runs when pattern goes out of scope. Likewise, the buffer test's pattern with the value "12" and a capacity of 4 still returns 5.

One detail concerns freeing null. A unique_ptr never calls its deleter when it holds null, so the automatic release cannot cover the library's promise that a null argument does nothing. The COBOL error test makes that call explicitly with rvnumedit_cobol_picture_free(nullptr), and it must stay. I will put a short comment above it, because next to an automatic release it could look redundant and be tidied away.

Creations that are expected to be refused can stay as they are. The call to rvnumedit_cobol_picture_create with an unknown flag only compares the returned pointer with nullptr, and no object is used afterwards, so an owner would add nothing to read there. The COBOL comparison does gain a little beside ownership: its two nearly identical create calls differ only in the function's name, so I can choose the function first and write the arguments once, the way EditC and the overlap test already do for patterns.

No new test is called for, since this concerns how the tests hold their objects and not what the library does. The existing expectations should all pass unchanged, and they already pin down widths, texts, statuses and error codes. The only new dependency is the standard header <memory>. Beyond the ordinary test run, a run under a leak checker is the check worth making, because it would show an object that the deleter failed to return.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +75,20 @@
 // The two routes to the same edit: one call that takes the pattern as text, or a pattern object
 // that is created, used and freed.
 enum class Entry { kOneShot, kCompiled };
+
+// Gives a compiled pattern or picture back through the C interface's own free function, as a C
+// caller must. There is one overload for each type, so the right function is always chosen.
+struct FreeCompiled {
+  void operator()(rvnumedit_pattern* pattern) const noexcept { rvnumedit_pattern_free(pattern); }
+  void operator()(rvnumedit_cobol_picture* picture) const noexcept {
+    rvnumedit_cobol_picture_free(picture);
+  }
+};
+
+// Owners of what the create functions return. Both types are incomplete here, so the assertions
+// are given get(): they can print a plain pointer, but not what it points to.
+using PatternPtr = std::unique_ptr<rvnumedit_pattern, FreeCompiled>;
+using PicturePtr = std::unique_ptr<rvnumedit_cobol_picture, FreeCompiled>;
 
 // Edits through the C interface into a buffer with room to spare.
 Outcome EditC(Entry entry, bool utf8, const std::string& value, const std::string& pattern) {
@@ -96,8 +111,8 @@
     // The encoding is chosen here, once. There is a single edit function for both kinds of
     // pattern, so one made by the UTF-8 function also takes its values and gives its results in
     // UTF-8.
-    rvnumedit_pattern* compiled = (utf8 ? rvnumedit_pattern_create_utf8 : rvnumedit_pattern_create)(
-        pattern.data(), pattern.size(), &created);
+    const PatternPtr compiled((utf8 ? rvnumedit_pattern_create_utf8 : rvnumedit_pattern_create)(
+        pattern.data(), pattern.size(), &created));
     // A pattern refused at creation is reported in the shape of a failed one-shot edit, with
     // length 0 and status 0. BadUtf8Texts can therefore apply the same checks to both routes.
     if (compiled == nullptr) {
@@ -107,11 +122,10 @@
       return o;
     }
     EXPECT_EQ(created.code, RVNUMEDIT_OK);
-    o.length = rvnumedit_pattern_edit(compiled, value.data(), value.size(), buffer.data(),
+    o.length = rvnumedit_pattern_edit(compiled.get(), value.data(), value.size(), buffer.data(),
                                       buffer.size(), &o.status, &o.error);
-    // Freed before the outcome is examined; by then the result, status and error are all in memory
-    // owned by this function.
-    rvnumedit_pattern_free(compiled);
+    // The pattern is freed where this branch ends, before the outcome is examined; by then the
+    // result, status and error are all in memory owned by this function.
   }
   // After an error the length is no guide to what the buffer holds: it may be 0, or the size that
   // would have been needed. The text is copied only on success.
@@ -249,13 +263,11 @@
             value, row.value.size(), row.pattern.data(), row.pattern.size(), out, capacity, &status,
             &error);
       } else {
-        rvnumedit_pattern* compiled =
-            (utf8 ? rvnumedit_pattern_create_utf8 : rvnumedit_pattern_create)(
-                row.pattern.data(), row.pattern.size(), nullptr);
-        ASSERT_NE(compiled, nullptr);
-        length = rvnumedit_pattern_edit(compiled, value, row.value.size(), out, capacity, &status,
-                                        &error);
-        rvnumedit_pattern_free(compiled);
+        const PatternPtr compiled((utf8 ? rvnumedit_pattern_create_utf8 : rvnumedit_pattern_create)(
+            row.pattern.data(), row.pattern.size(), nullptr));
+        ASSERT_NE(compiled.get(), nullptr);
+        length = rvnumedit_pattern_edit(compiled.get(), value, row.value.size(), out, capacity,
+                                        &status, &error);
       }
       EXPECT_EQ(error.code, RVNUMEDIT_OK) << error.message;
       EXPECT_EQ(std::string(out, length), want);
@@ -276,28 +288,27 @@
             7u);
   EXPECT_STREQ(out, "\u00A51,234");
   EXPECT_EQ(status, 0u);
-  rvnumedit_pattern* pattern = rvnumedit_pattern_create("ZZ9", RVNUMEDIT_NUL_TERMINATED, &error);
-  ASSERT_NE(pattern, nullptr);
+  const PatternPtr pattern(rvnumedit_pattern_create("ZZ9", RVNUMEDIT_NUL_TERMINATED, &error));
+  ASSERT_NE(pattern.get(), nullptr);
   // The width counts the pattern's columns, whatever value is edited later. Here 1234 does not fit
   // in those three, so the edit below fills them with asterisks and reports overflow.
-  EXPECT_EQ(rvnumedit_pattern_width(pattern), 3u);
-  EXPECT_EQ(rvnumedit_pattern_edit(pattern, "1234", RVNUMEDIT_NUL_TERMINATED, out, sizeof out,
+  EXPECT_EQ(rvnumedit_pattern_width(pattern.get()), 3u);
+  EXPECT_EQ(rvnumedit_pattern_edit(pattern.get(), "1234", RVNUMEDIT_NUL_TERMINATED, out, sizeof out,
                                    &status, &error),
             3u);
   EXPECT_STREQ(out, "***");
   EXPECT_EQ(status, RVNUMEDIT_OVERFLOW);
-  rvnumedit_pattern_free(pattern);
 }
 
 // Capacity in, length out: too small writes nothing and says what is needed.
 TEST(RvNumEditC, BufferSizeProtocol) {
   // The pattern is three backslashes and a 9. With the value 12 it gives a blank, a yen sign and
   // 12: four columns, but five bytes in UTF-8, the size every call on this pattern returns below.
-  rvnumedit_pattern* pattern = rvnumedit_pattern_create_utf8("\\\\\\9", 4, nullptr);
-  ASSERT_NE(pattern, nullptr);
+  const PatternPtr pattern(rvnumedit_pattern_create_utf8("\\\\\\9", 4, nullptr));
+  ASSERT_NE(pattern.get(), nullptr);
   rvnumedit_error error;
   // Asking for the size only.
-  EXPECT_EQ(rvnumedit_pattern_edit(pattern, "12", 2, nullptr, 0, nullptr, &error), 5u);
+  EXPECT_EQ(rvnumedit_pattern_edit(pattern.get(), "12", 2, nullptr, 0, nullptr, &error), 5u);
   // A null buffer with capacity 0 is a way to ask for the size. It still reports
   // RVNUMEDIT_BUFFER_TOO_SMALL, so a caller must treat that code as an answer here and not as a
   // failure.
@@ -309,24 +320,23 @@
   // just the result.
   std::memset(out, '#', sizeof out);
   unsigned status = 99;
-  EXPECT_EQ(rvnumedit_pattern_edit(pattern, "12", 2, out, 4, &status, &error), 5u);
+  EXPECT_EQ(rvnumedit_pattern_edit(pattern.get(), "12", 2, out, 4, &status, &error), 5u);
   EXPECT_EQ(error.code, RVNUMEDIT_BUFFER_TOO_SMALL);
   EXPECT_EQ(std::string(out, sizeof out), "########");
   // The status is cleared when nothing is written, so it describes an edit only when the error
   // code is RVNUMEDIT_OK.
   EXPECT_EQ(status, 0u);
   // Just the length: written, with no NUL.
-  EXPECT_EQ(rvnumedit_pattern_edit(pattern, "12", 2, out, 5, &status, &error), 5u);
+  EXPECT_EQ(rvnumedit_pattern_edit(pattern.get(), "12", 2, out, 5, &status, &error), 5u);
   EXPECT_EQ(error.code, RVNUMEDIT_OK);
   // A capacity equal to the length is enough for success, but then there is no terminator. A
   // caller who wants a C string must allow one byte more than the returned length.
   EXPECT_EQ(std::string(out, sizeof out), " \u00A512###");
   // Room for the NUL too.
-  EXPECT_EQ(rvnumedit_pattern_edit(pattern, "12", 2, out, 6, &status, &error), 5u);
+  EXPECT_EQ(rvnumedit_pattern_edit(pattern.get(), "12", 2, out, 6, &status, &error), 5u);
   // The s suffix is needed for the expected text to run past its NUL. The last two fillers show
   // that nothing is written after the terminator.
   EXPECT_EQ(std::string(out, sizeof out), " \u00A512\0##"s);
-  rvnumedit_pattern_free(pattern);
   // The same for a one-shot edit.
   EXPECT_EQ(rvnumedit_edit("12", 2, "ZZZ9", 4, out, 3, nullptr, &error), 4u);
   EXPECT_EQ(error.code, RVNUMEDIT_BUFFER_TOO_SMALL);
@@ -447,21 +457,20 @@
   const std::string patternText = std::string(30, '-') + "9.99";
   char out[128];
   for (const auto create : {rvnumedit_pattern_create, rvnumedit_pattern_create_utf8}) {
-    rvnumedit_pattern* pattern = create(patternText.data(), patternText.size(), nullptr);
-    ASSERT_NE(pattern, nullptr);
+    const PatternPtr pattern(create(patternText.data(), patternText.size(), nullptr));
+    ASSERT_NE(pattern.get(), nullptr);
     rvnumedit_error error;
     // This first edit grows the thread's buffers. The second value has the same length, 12 bytes,
     // so it needs no more room; without this warm-up the edit below could fail for lack of memory.
-    rvnumedit_pattern_edit(pattern, "-1234567.891", 12, out, sizeof out, nullptr, &error);
+    rvnumedit_pattern_edit(pattern.get(), "-1234567.891", 12, out, sizeof out, nullptr, &error);
     gFailAllocations = true;
     const std::size_t length =
-        rvnumedit_pattern_edit(pattern, "-7654321.123", 12, out, sizeof out, nullptr, &error);
+        rvnumedit_pattern_edit(pattern.get(), "-7654321.123", 12, out, sizeof out, nullptr, &error);
     gFailAllocations = false;
     EXPECT_EQ(error.code, RVNUMEDIT_OK) << error.message;
     // The pattern is 34 columns wide: 30 minus signs and 9.99. The edited number takes 11 of them,
     // which leaves 23 blanks, and the third fraction digit is dropped.
     EXPECT_EQ(std::string(out, length), std::string(23, ' ') + "-7654321.12");
-    rvnumedit_pattern_free(pattern);
   }
 }
 
@@ -568,22 +577,19 @@
                                   &error);
     EXPECT_EQ(std::string(out, n), wantUtf8.text);
     for (const bool utf8 : {false, true}) {
-      rvnumedit_cobol_picture* picture =
-          utf8 ? rvnumedit_cobol_picture_create_utf8(row.picture.data(), row.picture.size(),
-                                                     row.flags, &error)
-               : rvnumedit_cobol_picture_create(row.picture.data(), row.picture.size(), row.flags,
-                                                &error);
-      ASSERT_NE(picture, nullptr) << error.message;
+      const PicturePtr picture(
+          (utf8 ? rvnumedit_cobol_picture_create_utf8 : rvnumedit_cobol_picture_create)(
+              row.picture.data(), row.picture.size(), row.flags, &error));
+      ASSERT_NE(picture.get(), nullptr) << error.message;
       // Compared with the code page 932 text even for a UTF-8 picture, because a currency sign in
       // the result would make the UTF-8 text longer than its columns.
-      EXPECT_EQ(rvnumedit_cobol_picture_width(picture), want.text.size());
+      EXPECT_EQ(rvnumedit_cobol_picture_width(picture.get()), want.text.size());
       status = 99;
-      n = rvnumedit_cobol_picture_edit(picture, row.value.data(), row.value.size(), out, sizeof out,
-                                       &status, &error);
+      n = rvnumedit_cobol_picture_edit(picture.get(), row.value.data(), row.value.size(), out,
+                                       sizeof out, &status, &error);
       EXPECT_EQ(std::string(out, n), utf8 ? wantUtf8.text : want.text);
       EXPECT_EQ(status, Flags(want.status));
       EXPECT_EQ(error.code, RVNUMEDIT_OK);
-      rvnumedit_cobol_picture_free(picture);
     }
   }
 }
@@ -606,30 +612,32 @@
   // that characters are counted.
   EXPECT_EQ(std::string(error.message).rfind("PICTURE: column 4: ", 0), 0u) << error.message;
   // A value that is not a number writes nothing.
-  rvnumedit_cobol_picture* picture = rvnumedit_cobol_picture_create("ZZ9", 3, 0, &error);
-  ASSERT_NE(picture, nullptr);
+  const PicturePtr picture(rvnumedit_cobol_picture_create("ZZ9", 3, 0, &error));
+  ASSERT_NE(picture.get(), nullptr);
   // Ten bytes are the nine letters and their NUL, so the buffer can be compared as a C string
   // after the refused edit.
   std::memcpy(out, "untouched", 10);
   // COBOL's editing refuses a value that is not a number, whereas the plain edit accepts such
   // bytes and works with them.
-  EXPECT_EQ(rvnumedit_cobol_picture_edit(picture, "12a", 3, out, sizeof out, &status, &error), 0u);
+  EXPECT_EQ(rvnumedit_cobol_picture_edit(picture.get(), "12a", 3, out, sizeof out, &status, &error),
+            0u);
   EXPECT_EQ(error.code, RVNUMEDIT_NOT_A_NUMBER);
   EXPECT_STREQ(out, "untouched");
   EXPECT_NE(std::string(error.message).find("is not a number"), std::string::npos);
   // The buffer protocol: the size needed, and nothing written.
-  EXPECT_EQ(rvnumedit_cobol_picture_edit(picture, "5", 1, nullptr, 0, &status, &error), 3u);
+  EXPECT_EQ(rvnumedit_cobol_picture_edit(picture.get(), "5", 1, nullptr, 0, &status, &error), 3u);
   EXPECT_EQ(error.code, RVNUMEDIT_BUFFER_TOO_SMALL);
   // Three bytes hold the text but no terminator, so the check below reads exactly three
   // characters.
-  EXPECT_EQ(rvnumedit_cobol_picture_edit(picture, "5", 1, out, 3, &status, &error), 3u);
+  EXPECT_EQ(rvnumedit_cobol_picture_edit(picture.get(), "5", 1, out, 3, &status, &error), 3u);
   EXPECT_EQ(std::string(out, 3), "  5");
   EXPECT_EQ(rvnumedit_cobol_picture_edit(nullptr, "5", 1, out, sizeof out, &status, &error), 0u);
   EXPECT_EQ(error.code, RVNUMEDIT_NULL_ARGUMENT);
-  EXPECT_EQ(rvnumedit_cobol_picture_edit(picture, nullptr, 1, out, sizeof out, &status, &error),
+  EXPECT_EQ(rvnumedit_cobol_picture_edit(picture.get(), nullptr, 1, out, sizeof out, &status,
+                                         &error),
             0u);
   EXPECT_EQ(error.code, RVNUMEDIT_NULL_ARGUMENT);
-  rvnumedit_cobol_picture_free(picture);
+  // Called directly, because a std::unique_ptr that holds null never calls its deleter.
   rvnumedit_cobol_picture_free(nullptr);
   EXPECT_EQ(rvnumedit_cobol_picture_width(nullptr), 0u);
   // Flags this library does not know.
